The help dialog draws its rules, its scoring line and its prop descriptions at fixed text sizes, whatever width the machine's font gives them. With a wider font those texts can run past the edge of the panel. They should stay on the panel: smaller when they are too wide, and wrapped once they would drop below three quarters of their usual size. Texts of one kind should keep a common size, and the props heading should follow the rules. Where everything fits already, or the panel picture is missing, the page should look as it does now.

The help page sets its text at two fixed sizes, kRuleTextSize at 15 and kPropTextSize at 12. helpText creates a label at the size it is given, colours it black and returns it. Nothing compares the label's width with the panel, so the layout is only right if the font happens to be about as wide as the one it was tuned with.

That assumption is weak, because the font is the system's choice. kFont asks for Arial, but the engine takes each character from the first font that has a glyph for it, so the Chinese text comes from whichever CJK font the machine offers. The comment on DialogLayer::panelText already says that a size that fits on one machine may not fit on another.

The prop descriptions are the most exposed. Each one starts 30 to the right of its icon's centre, and the icons sit at midX - 120, so the text starts left of the middle and grows only to the right. The current code adds half the label's width to find its centre. That keeps the left edges level, but it lets the right edge go wherever the font takes it.

Suppose midX is 320 and the panel is drawn 320 wide around it, so its right edge is at 480. A description starts at 230. If the font makes it 300 wide at size 12, the present code centres it at 380 and its right edge lands at 530, which is 50 past the panel. With a margin of 10 the room is 470 - 230 = 240, so the new size is 12 * 240 / 300 = 9.6, and the text ends at about 470.

The obvious candidate is panelText, which shrinks and then wraps in the same way. It centres the text in a box of the given width, though, and the descriptions have to start level at the left. It also sizes each text by itself. I therefore keep helpText and borrow only the limit, DialogLayer::kSmallestTextScale, so that this dialog gives up shrinking at the same point as text made by panelText.

Sizing each text separately would create a new flaw: one long description at 9.6 between two others at 12 looks like a mistake. So I work out the size first and draw afterwards. The descriptions share the smallest size that any entry in kPropLines needs, and a new table entry takes part without further work. The rules and the scoring line share a size in the same way. The heading over the props uses that size too, because it is set at kRuleTextSize today and should keep matching them. It is only a few characters long, so I give it no width limit of its own.

For the measuring I call layoutText with a TextStyle instead of creating labels that are never added to the tree. Label.h brings that function in, and it reports the size in design units. Layout is unhinted and independent of the raster scale, so width should grow in proportion to font size, and one division gives the fitting size without a search. The result can still miss the limit by a rounding error, and a strict comparison would then push the last character onto a line of its own. helpText therefore tolerates half a unit, which is far less than the margin of 10.

The panel's edges come from getBoundingBox, which gives the drawn rectangle in the parent's space and so includes the panel's own scale. The texts are children of the same layer, so both use the same nominal units, and kDialogScale plays no part in the comparison. For the rules and the scoring line, which are centred on midX, I double the room on the right half. That relies on the panel being centred there too, which addPanel does when it gets no offset.

Shrinking has to stop somewhere, or a very wide font would leave unreadable text. If the same description were 400 wide at size 12, fitting it would take a factor of 0.6. The limit of 0.75 gives size 9 and a width of 300, which is still more than 240, so helpText fixes the label's width at 240 and lets it wrap. The box is then exactly 240 wide, and the existing half-width placement still starts it at 230. A wrapped description gets taller, but three lines at size 9 should probably stay well inside kPropSpacing, so I leave the spacing alone.

A missing panel picture needs explicit care. A sprite without its file has zero size, and treating that as a real panel would leave a description only 80 units of room, so it would shrink or wrap for no reason. widthOnPanel returns 0 in that case. fittingSize reads a width of 0 or less as no limit and returns the nominal size, and helpText does not wrap either. Doubling 0 for the rules keeps that meaning.

Where the text fits, nothing moves. fittingSize returns the size it was given, the labels get the same strings and the same size, and the positions follow the same arithmetic as before. The rules and scoring strings become named constants because each is now needed twice, once to be measured and once to be drawn. The comment on the two sizes also has to change, since 15 appearing as 27 becomes an upper limit instead of a certainty.

A test should compare the right edge of each description, and both edges of the rules and the scoring line, with the panel's bounding box, allowing for the half unit. It should also check that the descriptions have equal font sizes and equal left edges, and that the heading's size equals that of the rules. A font narrow enough to fit should give exactly 15 and 12, and so should a run without the panel picture. A very wide font should give 11.25 and 9 with more lines than the strings' own breaks.

@@ -2,9 +2,12 @@
  * Lays out a fixed page of help on a centred panel and closes it on request. Positions start from
  * the panel's centre and run on from element to element: the title hangs off the band, the close
  * button off the title, and the prop lines off their heading. All of them are nominal, because the
- * dialog as a whole is scaled afterwards.
+ * dialog as a whole is scaled afterwards. Text keeps to the panel: where the font makes it too
+ * wide, it is drawn smaller, and wrapped if that is not enough.
  */
 #include "menu/HelpLayer.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/input/Menu.h"
@@ -15,10 +18,15 @@
 
 constexpr float kDialogScale = 1.8f;
 constexpr const char* kFont = "Arial";
-// Sizes before the dialog's own scale: 15 appears as 27, and 12 as 21.6.
+// Sizes before the dialog's own scale: 15 appears as 27, and 12 as 21.6. Both are upper limits,
+// used as they are when the text fits the panel.
 constexpr float kRuleTextSize = 15;
 constexpr float kPropTextSize = 12;
 constexpr float kPropSpacing = 50;
+// Kept free between a text and the panel's edge.
+constexpr float kTextMargin = 10;
+// A text sized to fit may come out wider by a rounding error; up to this much is no reason to wrap.
+constexpr float kRoundingSlack = 0.5f;
 
 // One prop's picture and its description; a new entry in the table adds a line at the bottom
 // without changes to the layout loop.
@@ -27,16 +35,42 @@
   const char* text;
 };
 
-// Top to bottom, each line 50 below the one above.
+// Top to bottom, each line 50 below the one above. All are set in one size, which the widest text
+// decides when it does not fit the panel at kPropTextSize.
 constexpr PropLine kPropLines[] = {
     {"prop_bomb.png", "魔法炸弹:消除选中星星的周围9个星星\n(每次消耗10枚星钻)"},
     {"prop_paint.png", "魔法刷子:可以随意的改变选中星星的颜色\n(每次消耗10枚星钻)"},
     {"prop_rainbow.png", "天旋地转:使用以后所有的星星颜色随机改变\n(每次消耗15星钻)"},
 };
 
-engine::Label* helpText(const char* text, float size) {
+// The goal of the game, above both pictures, and the scoring, between them.
+constexpr const char* kRulesText = "玩法:点击颜色连接在一起的星星消除分数达\n到目标即可过关。";
+constexpr const char* kScoringText = "消灭的星星越多得到的分数越高";
+
+// The room for a text that starts at `left`, up to kTextMargin short of the panel's right edge as
+// drawn. 0, meaning no limit, when the panel's picture is missing and there is no edge to keep to.
+float widthOnPanel(const engine::Node* panel, float left) {
+  engine::Rect drawn = panel->getBoundingBox();
+  if (drawn.size.width <= 0) return 0;
+  return drawn.origin.x + drawn.size.width - kTextMargin - left;
+}
+
+// The size at which the text's longest line is no wider than `width`: `size` itself when that fits,
+// and never less than kSmallestTextScale of it. A width of 0 or less sets no limit.
+float fittingSize(const char* text, float size, float width) {
+  engine::TextStyle style;
+  style.fontName = kFont;
+  style.fontSize = size;
+  float natural = engine::layoutText(text, style).size.width;
+  if (width <= 0 || natural <= width) return size;
+  return size * std::max(width / natural, DialogLayer::kSmallestTextScale);
+}
+
+// Black text, wrapped when it is still wider than `width` at this size; width 0 = no wrapping.
+engine::Label* helpText(const char* text, float size, float width = 0) {
   auto* label = engine::Label::createWithSystemFont(text, kFont, size);
   label->setTextColor(engine::Color4B{0, 0, 0, 255});
+  if (width > 0 && label->getContentSize().width > width + kRoundingSlack) label->setDimensions(width, 0);
   return label;
 }
 
@@ -83,28 +117,39 @@
   lowerPicture->setScale(0.8f);
   addChild(lowerPicture, kOnPanelZ);
 
-  auto* rules = helpText("玩法:点击颜色连接在一起的星星消除分数达\n到目标即可过关。", kRuleTextSize);
+  // These are centred on the panel, so they have the room of its right half twice.
+  float ruleWidth = 2 * widthOnPanel(panel, midX);
+  float ruleSize = std::min(fittingSize(kRulesText, kRuleTextSize, ruleWidth),
+                            fittingSize(kScoringText, kRuleTextSize, ruleWidth));
+  auto* rules = helpText(kRulesText, ruleSize, ruleWidth);
   rules->setPosition(midX, by + 190);
   addChild(rules, kOnPanelZ);
-  auto* scoring = helpText("消灭的星星越多得到的分数越高", kRuleTextSize);
+  auto* scoring = helpText(kScoringText, ruleSize, ruleWidth);
   scoring->setPosition(midX, by + 60);
   addChild(scoring, kOnPanelZ);
-  auto* propsHeading = helpText("道具:", kRuleTextSize);
+  // A few characters only: it follows the size of the rules and needs no limit of its own.
+  auto* propsHeading = helpText("道具:", ruleSize);
   propsHeading->setPosition(midX - 120, by - 70);
   addChild(propsHeading, kOnPanelZ);
 
   // The first icon sits at by - 100, under the heading, and the next two at by - 150 and by - 200.
   engine::Vec2 iconAt(propsHeading->getPositionX(), propsHeading->getPositionY() - 30);
+  // The descriptions' left edge, 30 to the right of the icons' centres.
+  float propTextLeft = iconAt.x + 30;
+  float propWidth = widthOnPanel(panel, propTextLeft);
+  float propSize = kPropTextSize;
+  for (const PropLine& line : kPropLines) {
+    propSize = std::min(propSize, fittingSize(line.text, kPropTextSize, propWidth));
+  }
   for (const PropLine& line : kPropLines) {
     auto* icon = engine::Sprite::create(line.icon);
     icon->setPosition(iconAt);
     icon->setScale(0.9f);
     addChild(icon, kOnPanelZ);
-    // Left edge 30 to the right of the icon's centre.
-    auto* text = helpText(line.text, kPropTextSize);
+    auto* text = helpText(line.text, propSize, propWidth);
     // The label is placed by its centre, so half its width is added: a text 200 wide is centred
     // 130 right of the icon, and lines of different length still start level.
-    text->setPosition(iconAt.x + 30 + text->getContentSize().width / 2, iconAt.y);
+    text->setPosition(propTextLeft + text->getContentSize().width / 2, iconAt.y);
     addChild(text, kOnPanelZ);
     iconAt.y -= kPropSpacing;
   }
